The ManualScheduler tests check virtual time only through the wall clock. The scheduler's own `elapsedMs()` and the clock's uptime go unchecked, so either could drift from wall time without a test failing. I want the tests to verify that all three agree after time advances and inside callbacks. They should also cover a repeating timer across several short advances, a wall clock set backwards or forwards while a timer is armed, negative delays, and a scheduler made on a clock that has already moved. Other tests rely on this fake for time, so its promises should be pinned down.

The fixture has one way to read time, `now()`, which subtracts `kStartMs` from `clock_.nowMs()`. That is the wall clock alone. `FakeClock` also has `uptimeNs()`, and `ManualScheduler` has `elapsedMs()`, documented as virtual milliseconds since the scheduler was made. A test that checks only `now()` says nothing about the other two.

The timer-order test shows the gap. After an advance of 299 ms it expects `now()` to be 299. If a mistake in the scheduler moved the clock but left `elapsedMs()` at 0, that check would still pass, because the wall clock would read 299. The same goes for an uptime that stays put.

This matters because the scheduler is a fake that other tests build on. Code that measures durations should use uptime, since the wall clock can be set by the user, and a test of such code needs uptime to follow virtual time. If the fake got this wrong, the failure would appear in some unrelated test and be hard to trace back.

I want one check that covers the three readings together. Three separate `EXPECT_EQ` lines at each point would be repetitive, and it would be easy to leave one out. A void helper containing the expectations would be shorter, but failures would be reported at the helper's lines rather than at the test that called it.

So I add `timeIs()` to the fixture, returning `::testing::AssertionResult`. Called through `EXPECT_TRUE`, it reports the caller's line, and its failure message names all three readings. With the 299 ms example and a stuck `elapsedMs()`, the message says that 299 ms was expected but `elapsedMs()` is 0, followed by the values of `now()` and `uptimeNs()`.

Uptime needs a starting point, because `FakeClock` starts it at a non-zero value. I store `clock_.uptimeNs()` in a const member declared straight after `clock_`, so member initialisation order guarantees that the clock exists when it is read. The scheduler is still declared after the clock it refers to, so the existing comment about construction and destruction order remains true. I compare uptime in nanoseconds rather than dividing down to milliseconds, since the division would hide a small error.

Where the tests already check `now()` on its own, at 299 and at 0, `timeIs()` replaces that check. It includes the same comparison with `now()`, so nothing is loosened. I also check 300 after the last millisecond of the timer-order test. In the repeating-timer test the total is 3500 plus 5000, so `timeIs(8'500)` shows that time passes even when no timer is left to fire.

Repeating timers deserve a case of their own across several advances. With an interval of 100, three advances of 30 ms reach 90 and fire nothing. A fourth fires the tick due at 100 and stops at 120. The next tick must come at 200, not at 220, so I advance 79 ms and expect no callback, then 1 ms and expect one. This separates an interval counted from the due time from one counted from the end of the advance.

The end of an advance is not enough either, because callbacks are where the time is actually read. I have a timer at 40 check `timeIs(40)`, and the work it posts check the same, while a second timer at 70 checks 70. A counter proves that the callbacks ran, since an expectation inside a callback that never runs would pass silently. The advance returns 2 here although posted work ran as well, because `advanceMs()` is documented to return the number of timer callbacks.

Setting the wall clock is the one case where the three readings are supposed to part, so `timeIs()` does not fit there. `setWallMs()` moves only wall time. I arm a timer every 100 ms, advance 50, and set the wall clock an hour back. The first tick must still come after another 50 ms. Then I set the clock an hour forward and expect `runUntilIdle()` to return 0, because no timer has become due.

After a further 100 ms the ticks are at 100 and 200, uptime has moved by 200 ms, and the wall clock reads one hour plus 100 ms. The last value shows that the scheduler moves the clock by a difference instead of writing back a wall time computed from its start. The scheduler holds no starting wall time, so it probably does exactly that, through the clock's `advanceMs()`.

For negative delays, the `Scheduler` interface says that they count as 0, and the fake should honour that. I first advance to 20, then arm a zero delay, a delay of -50, and a delay of 1. `runUntilIdle()` should run the first two in arming order and leave the third pending. If -50 were taken literally, the timer would be due at -30, ahead of the zero-delay timer, and the order would come out reversed. The time must stay at 20. I expect the scheduler to clamp the delay where it arms the timer, and the contract requires the result in any case.

The fixture always makes the scheduler on a fresh clock, so it cannot tell time since the scheduler was made from time since the clock was made. A separate test advances the clock by 500 ms before making the scheduler. `elapsedMs()` must start at 0, a timer with a delay of 100 must not fire at 99 and must fire at 100, and both clock readings must move by 100 ms from where they stood. I also check that elapsed time stays 0 after `runUntilIdle()` reaches its cap in the self-reposting test.

I leave out a case for `every()` with an interval of 0. The interface says "at least 1", which can be read as a requirement on the caller or as clamping, and a test should not settle that by accident. I also do not check at what time work posted before an advance runs, because the description promises draining at timer moments and at the end without fixing that point. The cases I do add follow from documented behaviour, so they should pass with the scheduler as it is.

@@ -2,7 +2,9 @@
  * Tests for ManualScheduler: post order and turns, posting from other threads, timer order with
  * ties, repeating and nested timers, and cancelling through the handle, including from inside a
  * callback. The fixture starts a FakeClock at kStartMs, and now() reports milliseconds relative to
- * it, so each callback can show the virtual time it fired at.
+ * it, so each callback can show the virtual time it fired at. timeIs() compares the scheduler's
+ * elapsedMs() and both readings of the clock with one expected time, so a test notices when one of
+ * the three moves without the others.
  */
 #include "support/fakes/manual_scheduler.hpp"
 #include "support/fakes/fake_clock.hpp"
@@ -26,7 +28,24 @@
   // Milliseconds since the test began, as the clock shows them.
   std::int64_t now() const { return clock_.nowMs() - kStartMs; }
 
+  // Nanoseconds of uptime since the test began.
+  std::int64_t uptimeNs() const { return clock_.uptimeNs() - startUptimeNs_; }
+
+  // Succeeds when the scheduler, the wall clock and the uptime all show `ms` since the test began.
+  // Use with EXPECT_TRUE, which reports the caller's line.
+  ::testing::AssertionResult timeIs(std::int64_t ms) const {
+    if (scheduler_.elapsedMs() == ms && now() == ms && uptimeNs() == ms * kNsPerMs) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ms << " ms, but elapsedMs() is " << scheduler_.elapsedMs()
+                                         << ", now() is " << now() << " and uptimeNs() is " << uptimeNs();
+  }
+
+  static constexpr std::int64_t kNsPerMs = 1'000'000;
+
   FakeClock clock_{kStartMs};
+  // Declared after clock_, so it holds the uptime the clock starts with.
+  const std::int64_t startUptimeNs_ = clock_.uptimeNs();
   // Declared after clock_, so the scheduler is built after the clock it holds by reference and
   // destroyed before it.
   ManualScheduler scheduler_{clock_};
@@ -91,8 +110,9 @@
   // Within 299 ms, early, tie-first and tie-second fire; late, due at 300, waits for the next
   // millisecond.
   EXPECT_EQ(scheduler_.advanceMs(299), 3u);
-  EXPECT_EQ(now(), 299);
+  EXPECT_TRUE(timeIs(299));
   EXPECT_EQ(scheduler_.advanceMs(1), 1u);
+  EXPECT_TRUE(timeIs(300));
   EXPECT_EQ(fired, (std::vector<std::pair<std::string, std::int64_t>>{
                        {"early", 50}, {"tie-first", 100}, {"tie-second", 100}, {"late", 300}}));
 }
@@ -111,6 +131,25 @@
   scheduler_.advanceMs(5'000);
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_EQ(scheduler_.pendingTimers(), 0u);
+  // Time passes even when no timer is left to fire.
+  EXPECT_TRUE(timeIs(8'500));
+}
+
+TEST_F(ManualSchedulerTest, RepeatingTimerKeepsItsPhaseAcrossSeveralAdvances) {
+  std::vector<std::int64_t> ticks;
+  auto timer = scheduler_.every(100, [&] { ticks.push_back(scheduler_.elapsedMs()); });
+  // Three advances of 30 ms reach 90, short of the first tick.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scheduler_.advanceMs(30), 0u);
+  EXPECT_TRUE(timeIs(90));
+
+  // The fourth passes the tick at 100 and stops at 120. The next tick counts from 100, not from
+  // 120, so it is due at 200.
+  EXPECT_EQ(scheduler_.advanceMs(30), 1u);
+  EXPECT_TRUE(timeIs(120));
+  EXPECT_EQ(scheduler_.advanceMs(79), 0u);
+  EXPECT_EQ(scheduler_.advanceMs(1), 1u);
+  EXPECT_TRUE(timeIs(200));
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
 }
 
 TEST_F(ManualSchedulerTest, TimersArmedByCallbacksFireWhenTheyFallInsideTheWindow) {
@@ -136,6 +175,49 @@
   scheduler_.advanceMs(30);
   // The post made at 10 runs at 10, before the clock moves on to the timer at 20.
   EXPECT_EQ(events_, (std::vector<std::string>{"posted@10", "timer@20"}));
+  EXPECT_TRUE(timeIs(30));
+}
+
+TEST_F(ManualSchedulerTest, CallbacksSeeElapsedTimeAndBothClocksAtTheirDueTime) {
+  int calls = 0;
+  auto early = scheduler_.after(40, [&] {
+    ++calls;
+    EXPECT_TRUE(timeIs(40));
+    scheduler_.post([&] {
+      ++calls;
+      EXPECT_TRUE(timeIs(40));
+    });
+  });
+  auto late = scheduler_.after(70, [&] {
+    ++calls;
+    EXPECT_TRUE(timeIs(70));
+  });
+  // advanceMs counts the two timers but not the posted work, which runs as well.
+  EXPECT_EQ(scheduler_.advanceMs(100), 2u);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(timeIs(100));
+}
+
+TEST_F(ManualSchedulerTest, SettingTheWallClockDoesNotShiftTimers) {
+  constexpr std::int64_t kHourMs = 3'600'000;
+  std::vector<std::int64_t> ticks;
+  auto timer = scheduler_.every(100, [&] { ticks.push_back(scheduler_.elapsedMs()); });
+  scheduler_.advanceMs(50);
+
+  // Back by an hour: the first tick is still 50 ms away.
+  clock_.setWallMs(kStartMs - kHourMs);
+  EXPECT_EQ(scheduler_.elapsedMs(), 50);
+  EXPECT_EQ(scheduler_.advanceMs(50), 1u);
+
+  // Forward by an hour: no tick becomes due early.
+  clock_.setWallMs(kStartMs + kHourMs);
+  EXPECT_EQ(scheduler_.runUntilIdle(), 0u);
+  EXPECT_EQ(scheduler_.advanceMs(100), 1u);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
+
+  // The wall clock goes on from where it was set; uptime never noticed.
+  EXPECT_EQ(now(), kHourMs + 100);
+  EXPECT_EQ(uptimeNs(), 200 * kNsPerMs);
 }
 
 TEST_F(ManualSchedulerTest, ZeroDelayTimerWaitsForTheLoop) {
@@ -145,7 +227,21 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"zero"}));
   // A zero-delay timer is due at once but runs only when the loop turns, and runUntilIdle leaves
   // time at 0.
-  EXPECT_EQ(now(), 0);
+  EXPECT_TRUE(timeIs(0));
+}
+
+TEST_F(ManualSchedulerTest, NegativeDelayCountsAsZero) {
+  scheduler_.advanceMs(20);
+  auto zero = scheduler_.after(0, [&] { events_.push_back("zero"); });
+  auto negative = scheduler_.after(-50, [&] { events_.push_back("negative"); });
+  auto later = scheduler_.after(1, [&] { events_.push_back("later"); });
+  EXPECT_TRUE(events_.empty());
+
+  // Both due timers tie at 20 and fire in arming order; later needs time to move.
+  EXPECT_EQ(scheduler_.runUntilIdle(), 2u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"zero", "negative"}));
+  EXPECT_TRUE(later.pending());
+  EXPECT_TRUE(timeIs(20));
 }
 
 TEST_F(ManualSchedulerTest, DroppingOrReplacingTheHandleCancelsTheTimer) {
@@ -214,6 +310,25 @@
   std::function<void()> forever = [&] { scheduler.post(forever); };
   scheduler.post(forever);
   EXPECT_EQ(scheduler.runUntilIdle(), ManualScheduler::kMaxIdleCallbacks);
+  EXPECT_EQ(scheduler.elapsedMs(), 0);
+}
+
+TEST(ManualSchedulerLifetime, ElapsedTimeStartsWhenTheSchedulerIsMade) {
+  FakeClock clock;
+  clock.advanceMs(500);
+  const std::int64_t wallMs = clock.nowMs();
+  const std::int64_t uptimeNs = clock.uptimeNs();
+
+  // The 500 ms before the scheduler existed count neither as elapsed time nor towards a delay.
+  ManualScheduler scheduler(clock);
+  EXPECT_EQ(scheduler.elapsedMs(), 0);
+  auto timer = scheduler.after(100, [] {});
+  EXPECT_EQ(scheduler.advanceMs(99), 0u);
+  EXPECT_EQ(scheduler.advanceMs(1), 1u);
+
+  EXPECT_EQ(scheduler.elapsedMs(), 100);
+  EXPECT_EQ(clock.nowMs(), wallMs + 100);
+  EXPECT_EQ(clock.uptimeNs(), uptimeNs + 100'000'000);
 }
 
 }  // namespace
